The generator window's search does not find a start text that runs over several lines when the user types it on one line. "K1 24V" misses a row whose text has a line break between "K1" and "24V". A no-break space in a row is missed in the same way, although it looks like an ordinary blank. A blank in the search should also match a line break, with any blanks around it, or a no-break space, and the same should hold when the search text itself contains them. Ordinary blanks must still count one by one, and whatever matches today must still match.

The search decides whether a row matches in the `matches` lambda of `FindNext`. It converts `row->StartText` to a `QString` in the row's own code page and calls `contains(text, Qt::CaseInsensitive)`. Case is ignored, but every other character has to be equal. A carriage return, a line feed and a no-break space are therefore all different from the blank that the space bar produces.

This matters because start texts can hold line breaks. `ShowLineBreaks` exists to show them in a cell as the characters 1 and 2. A user reads such a row as two words and types them with a blank between them, and a single-line search field probably gives no way to type the break anyway. No-break spaces are also expected in this program, since the generator library turns character 160 into a blank when it appends texts to a list.

Take a row whose start text is "K1", CR, LF, "24V", and a search for "K1 24V". Today `contains` compares the blank with the CR and fails, so if no other row matches, `found` stays at -1. With the new lines the row is also read as "K1 24V", the comparison succeeds, and that row's index goes into `found`. Likewise, a row with "10", a no-break space and "A" is missed by "10 a" today. It matches afterwards because the no-break space reads as a blank and case is still ignored.

I add a second reading of a text, produced by `PutOnOneLine`. A no-break space becomes a blank. A line break, together with any blanks and further line breaks next to it, becomes exactly one blank. Treating the neighbourhood as one unit matters for two reasons: CR LF is two characters but one break to the user, and a line may end in a blank that nobody notices. "K1", blank, CR, LF, "24V" should match the same typed text as the version without the trailing blank.

The obvious shortcut is `QString::simplified()`, but it does too much. It trims both ends, so a search for "K1 " with a trailing blank, typed to skip "K10", would start matching "K10". It also collapses every run of white space, so "A B" would match a row that holds two blanks between A and B. Someone who looks for a doubled blank relies on that difference, so `PutOnOneLine` shortens blanks only next to a line break and otherwise keeps their number.

Replacing the characters in the bytes before conversion, as `ShowLineBreaks` does, is another possibility. It keeps the length, though, so CR LF would become two blanks and "K1 24V" would still fail. The no-break space is also clearer to name as a Unicode character once the row's code page has been applied. I therefore fold the `QString` and leave `ShowLineBreaks`, which serves the display, alone.

The search text goes through the same folding. If a user pastes a text with a line break or a no-break space, it should find rows that hold an ordinary blank there, and a pasted lone LF should find a row with CR LF. This does widen such a search: a pasted two-line text now also matches a one-line row with the same words. I think that is what the user wants, and it follows from treating both sides alike.

The comparison of the texts as they stand has to stay and come first. Folding alone would lose some present matches. For example, the search "A" followed by two blanks is found today in "A", two blanks, CR, LF, "B", but the folded row is "A B" and no longer holds two blanks. Trying the plain `contains` first means that every row that matches now still matches, and the folded reading can only add rows.

Adding rows can change which one is reached first. The loop starts at `currentIndex + 1` and stops at the first hit, so a nearer row that matches only across a line break now wins over a later one that matches literally. I do not rank literal matches higher. The search steps through the rows in order, and jumping over a valid match would be harder to understand than stopping at it.

The cost stays small. `TSearchText` folds the search text once, before the loop, instead of once per row. If the folded search text holds no blank, it contains no blank, no-break space or line break at all, so it can only lie inside a stretch of characters that folding leaves untouched. The plain comparison has then already given the answer, and `IsIn` returns false without folding the row. Only searches with a blank pay for the second reading, and only on rows that do not match directly.

An empty search text keeps its behaviour, because `contains` with an empty string is true and `IsIn` returns at its first line. A row that begins with a line break reads as beginning with one blank, which is harmless. Several breaks in a row, such as an empty line in the middle of a text, also give a single blank. The signature of `FindNext` does not change, so its callers need nothing, and `QChar` and `QString` get their own includes because the file now uses them directly.

Tests should pin down the CR LF case, a lone LF, blanks on either side of the break, and a no-break space on each side of the comparison. Two negative cases are as important: "A B" must not find a row with two ordinary blanks, and "K1 " must not find "K10". A further check should confirm that the two-blank search before a line break still succeeds, since that is the case that depends on the plain comparison. One test with a current row should show that a match across a line break also works after the wrap.

@@ -1,5 +1,7 @@
 // The generator's side of the generator window's draw grid: binding, cell
 // contents, current row, search and sorting.
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -25,6 +27,10 @@
 // Significant digits of a step in scientific notation. to_chars counts only the digits after the
 // point, hence the one subtracted below.
 constexpr int kStepPrecision = 10;
+// The blank a user types, and the one that looks like it but forbids a line break (character 160
+// of the row's code page).
+constexpr QChar kBlank(u' ');
+constexpr QChar kNoBreakSpace(u'\u00A0');
 
 // Line breaks of a start or end text shown as the characters 1 and 2.
 std::string ShowLineBreaks(std::string text) {
@@ -35,6 +41,32 @@
     if (c == '\n') c = '\x02';
   }
   return text;
+}
+
+// The text as a user types it into a one-line field: a no-break space reads as a blank, and a line
+// break with all blanks and further line breaks next to it reads as one blank. Other blanks keep
+// their number, so "A  B" stays different from "A B".
+QString PutOnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  // True from a line break up to the next character that is neither a blank nor a line break.
+  bool inBreak = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      if (!inBreak) {
+        // The blanks before the break belong to it.
+        while (line.endsWith(kBlank)) line.chop(1);
+        line.append(kBlank);
+      }
+      inBreak = true;
+    } else if (c != kBlank && c != kNoBreakSpace) {
+      line.append(c);
+      inBreak = false;
+    } else if (!inBreak) {
+      line.append(kBlank);
+    }
+  }
+  return line;
 }
 
 // Two decimals; a value with more than ten digits before the point in
@@ -76,6 +108,25 @@
     default: return nullptr;
   }
 }
+
+// A text to search for, in both of its readings, so that it is put on one line only once.
+struct TSearchText {
+  explicit TSearchText(const QString& text) : AsTyped(text), OnOneLine(PutOnOneLine(text)) {}
+
+  // True when rowText holds the text, ignoring case, either as both stand or with both on one line.
+  bool IsIn(const QString& rowText) const {
+    // This comparison comes first because the other one misses blanks that belong to a line break,
+    // such as two blanks typed for those at the end of a line.
+    if (rowText.contains(AsTyped, Qt::CaseInsensitive)) return true;
+    // Without a blank the text can only lie in a part of rowText that stays the same on one line,
+    // so the comparison above has decided.
+    if (!OnOneLine.contains(kBlank)) return false;
+    return PutOnOneLine(rowText).contains(OnOneLine, Qt::CaseInsensitive);
+  }
+
+  QString AsTyped;
+  QString OnOneLine;
+};
 
 }  // namespace
 
@@ -185,9 +236,11 @@
   // Without a current row the search runs once through all rows and does not wrap. With five rows
   // and current index 2, it tries rows 3 and 4, then 0, 1 and 2.
   const int32_t currentIndex = current != nullptr ? IndexOfRow(current) : -1;
+  // A blank also finds a line break or a no-break space: "K1 24V" finds K1 and 24V on two lines.
+  const TSearchText wanted(text);
   auto matches = [&](int32_t i) {
     const TGenRec* row = Row(i);
-    return ToQString(row->StartText, RowTextCodePage(*this, row)).contains(text, Qt::CaseInsensitive);
+    return wanted.IsIn(ToQString(row->StartText, RowTextCodePage(*this, row)));
   };
   int32_t found = -1;
   for (int32_t i = currentIndex + 1; i < RowCount() && found < 0; ++i) {
